The interface drawing tests judge a rendered frame mostly by a few sampled pixels. A mask that clips at the wrong place, or does not clip vertically at all, still passes, and so does a box with the wrong extent. Sorting, masking, group fading and silhouettes should be checked over the areas they are meant to fill and leave empty, allowing for rounding at the edges, and a failure should name the offending pixel. Masks inside masks and groups inside groups, including a group that ignores its parents, should be covered too. The existing guarantees must stay at least as strict.

The tests here render a 100 x 100 frame, read it back and then look at very little of it. The sorting test reads three pixels of its first frame, the mask test reads four, and the silhouette test reads one point inside the shape and one in the clear half, plus a count of bright pixels. These samples show that something of the right colour is at roughly the right place. They do not show where it begins or ends.

The mask test makes the weakness concrete. It expects green at (40, 40) and black at (10, 40) and (65, 40), so all of its mask samples lie on row 40. If the mask clipped horizontally but not vertically, green would run from the top of the screen to the bottom, and these three checks would still hold. The white sample at (80, 80) belongs to another element and would not notice either.

A misplaced edge escapes in the same way. Suppose the clip ran from x = 12 to x = 63 instead of from 20 to 60. Pixel (10, 40) is still black, (65, 40) is still black and (40, 40) is still green, so the present lines pass. With the new lines, the strip {0, 0, 20, 100} has to be black. Its checked part covers pixels 2 to 17 in x, so the green at x = 12 fails the test, and the message gives the coordinates and the four channel values of the first wrong pixel.

I want one way to state that an area is a single colour, so the core is a small template, `AllPixels`, which walks the image and tests the pixels whose centres satisfy a predicate. `Solid` uses it for the inside of a rectangle and `SolidAround` for everything outside one. Both return a `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and keep the caller's line number. An `EXPECT_EQ` inside the loop would print up to thousands of failures for one wrong rectangle.

The alternative is to add more sample points by hand. That would catch the vertical case, but each new point only covers the one mistake I think of while writing it. Comparing with a stored reference picture goes too far the other way: it would tie the tests to the exact rasterisation of edges and need a file that someone has to regenerate. Stating rectangles keeps the expectation readable next to the layout that produces it.

Edges need some room. Plain fills are drawn as triangle geometry and scaled sprites are resampled, so the last pixel or two along a border may depend on rounding or smoothing. Both helpers therefore leave out a band of `edge` pixels, 2 by default. That still confines a border to a few pixels, which is much tighter than today, when the samples around the mask sit 5 to 10 pixels from its sides.

Leaving out a band brings its own trap: an area too small for its band would contain no pixels and pass without testing anything. `Rect::Contains` accepts nothing when a size is negative, so this could happen silently. `AllPixels` counts what it checks and fails with "no pixel to check" when the count is zero.

In the sorting test, the first frame now has to show red in the two parts of its box that green does not cover, green over its whole 60 x 60 square, and blue in two regions beside them. These areas contain the old points (10, 10), (45, 45) and (95, 5), so nothing checked before is lost. When the blue canvas moves to order 1, the frame must be blue throughout, apart from the band at the screen's border. For the sorting-layer step I keep the old red sample and also require the bytes to equal those of the first frame. A lower layer should give exactly the picture that a lower order gave, and that needs no second list of rectangles.

For fading, the present check at half alpha reads only the red channel of one pixel. A white box over black should be an even grey, so the new check compares all four channels with 128, 128, 128, 255 within 2 across the box. It also confirms that the masked green area keeps its full colour, because the group should fade only what lies below it. At alpha 0, everything outside the mask must be black, which includes the old sample at (80, 80).

Nesting is the natural next case for both features, since neither is nested in the existing test. For masks I place an inner one that starts at (40, 40) on screen inside an outer one covering {10, 10, 60, 60}, and fill the screen with green below the inner one. Only the overlap {40, 40, 30, 30} may show green. A red box added to the outer element after the inner one sits outside the inner rectangle, so it would vanish if the inner clip stayed in force beyond its own subtree.

For groups, the documented rule is that alpha multiplies everything below, and that `ignoreParentGroups` starts afresh. Two nested groups at 0.5 give 0.25, and white at 0.25 over black is 63.75, so I expect 64 within 2. The box directly under the outer group stays at 128. Once the inner group ignores its parents, its box should also read 128. Checking the outer box again at that point shows that the setting affects only the inner group.

In the silhouette test I replace the quarter-point arithmetic with rectangles for the shape and the clear half. The sample point becomes the centre of the shape's rectangle. At size 60 without rotation that is (35, 50), and turned by 90 degrees it is (50, 65), the same points as before. The comment there says that the turned left half is on top, yet the code adds `q` to y in an image whose rows run downwards. A counter-clockwise quarter turn does take the left side to the bottom, so the code is right and the comment is wrong, and I correct it.

The band for this test is a tenth of the drawn size, which is two sprite pixels: 2 at native size and 6 at size 60. That leaves room for the resampler to blend the red edge with its clear neighbours. Inside the band the silhouette must be 51, 204, 255 within 2 per channel, as the old point was, and the clear half must be exactly black. The count of bright pixels stays, but at size 60 it accepts 1800 give or take 120 without saying where they are, so I add that the surroundings of the sprite's box must be black. The tint's exact zero checks for green and blue also stay, because an area check with a tolerance alone would loosen them.

Everything else needed is already available: `Rect`, `Vec2` and `engine::Image` come from the engine's headers, and only `<cstdlib>` is new, for `std::abs` on integers. The expectations follow from the documented behaviour of masks, groups and sorting layers, but I have not run them. The place I would look first if one failed is the width of the edge band for the resampled sprite, since that is the only number I chose by judgement.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "UIFixture.h"
@@ -11,6 +12,38 @@
 namespace {
 
 constexpr Rgba8 kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255}, kBlack{0, 0, 0, 255};
+constexpr Rgba8 kWhite{255, 255, 255, 255}, kHalf{128, 128, 128, 255}, kQuarter{64, 64, 64, 255};
+
+// The rectangle with each side moved out by `by`, or in when it is negative.
+constexpr Rect Grown(Rect r, float by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
+
+// Whether the pixels whose centres pass `where` have the colour, within `tolerance` per channel.
+// Names the first one that differs, and fails when there is none to check.
+template <class Where>
+testing::AssertionResult AllPixels(const engine::Image& px, Where where, Rgba8 want, int tolerance) {
+    auto close = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    int checked = 0;
+    for (int y = 0; y < px.height(); ++y)
+        for (int x = 0; x < px.width(); ++x) {
+            if (!where(Vec2{x + 0.5f, y + 0.5f})) continue;
+            ++checked;
+            Rgba8 p = px.Pixel(x, y);
+            if (close(p.r, want.r) && close(p.g, want.g) && close(p.b, want.b) && close(p.a, want.a)) continue;
+            return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << int{p.r} << " "
+                                               << int{p.g} << " " << int{p.b} << " " << int{p.a};
+        }
+    if (checked == 0) return testing::AssertionFailure() << "no pixel to check";
+    return testing::AssertionSuccess();
+}
+
+// The area (pixels, y down) has one colour, and so has everything around it. A band of `edge`
+// pixels along the border is left out: rounding and smoothing may show there.
+testing::AssertionResult Solid(const engine::Image& px, Rect area, Rgba8 want, int tolerance = 0, float edge = 2) {
+    return AllPixels(px, [&](Vec2 p) { return Grown(area, -edge).Contains(p); }, want, tolerance);
+}
+testing::AssertionResult SolidAround(const engine::Image& px, Rect area, Rgba8 want, float edge = 2) {
+    return AllPixels(px, [&](Vec2 p) { return !Grown(area, edge).Contains(p); }, want, 0);
+}
 
 // The UI drawn on a 100 x 100 headless display.
 class UIRender : public UITest {
@@ -53,19 +86,22 @@
     Box(&canvas->gameObject(), {30, 30, 60, 60}, Color::Green());  // later sibling: above red
     Box(&later->gameObject(), {0, 0, 100, 100}, Color::Blue());    // made later, lower order
     engine::Image px = Frame();
-    EXPECT_EQ(px.Pixel(10, 10), kRed);
-    EXPECT_EQ(px.Pixel(45, 45), kGreen);
-    EXPECT_EQ(px.Pixel(95, 5), kBlue);
+    EXPECT_TRUE(Solid(px, {0, 0, 60, 30}, kRed));
+    EXPECT_TRUE(Solid(px, {0, 30, 30, 30}, kRed));
+    EXPECT_TRUE(Solid(px, {30, 30, 60, 60}, kGreen));
+    EXPECT_TRUE(Solid(px, {60, 0, 40, 30}, kBlue));
+    EXPECT_TRUE(Solid(px, {0, 60, 30, 40}, kBlue));
+    const auto blueBelow = px.bytes();
 
     later->sortingOrder = 1;
     px = Frame();
-    EXPECT_EQ(px.Pixel(10, 10), kBlue);
-    EXPECT_EQ(px.Pixel(45, 45), kBlue);
+    EXPECT_TRUE(Solid(px, {0, 0, 100, 100}, kBlue));
 
     later->sortingLayerName = "Background";  // a lower sorting layer beats any order
     later->sortingOrder = 1000;
     px = Frame();
     EXPECT_EQ(px.Pixel(10, 10), kRed);
+    EXPECT_TRUE(px.bytes() == blueBelow) << "the same picture as with the lower order";
 }
 
 TEST_F(UIRender, MasksClipAndGroupsFadeTheirSubtree) {
@@ -76,17 +112,53 @@
     auto* group = faded->AddComponent<CanvasGroup>();
     Box(faded, {0, 0, 30, 30}, Color::White());
     engine::Image px = Frame();
-    EXPECT_EQ(px.Pixel(40, 40), kGreen);
-    EXPECT_EQ(px.Pixel(10, 40), kBlack);
-    EXPECT_EQ(px.Pixel(65, 40), kBlack);
-    EXPECT_EQ(px.Pixel(80, 80), (Rgba8{255, 255, 255, 255}));
+    EXPECT_TRUE(Solid(px, {20, 20, 40, 40}, kGreen));
+    EXPECT_TRUE(Solid(px, {0, 0, 100, 20}, kBlack)) << "above the mask";
+    EXPECT_TRUE(Solid(px, {0, 0, 20, 100}, kBlack)) << "left of it";
+    EXPECT_TRUE(Solid(px, {60, 0, 40, 70}, kBlack)) << "right of it";
+    EXPECT_TRUE(Solid(px, {0, 60, 70, 40}, kBlack)) << "below it";
+    EXPECT_TRUE(Solid(px, {70, 70, 30, 30}, kWhite));
 
     group->alpha = 0.5f;
     px = Frame();
-    EXPECT_NEAR(px.Pixel(80, 80).r, 128, 2);
+    EXPECT_TRUE(Solid(px, {70, 70, 30, 30}, kHalf, 2));
+    EXPECT_TRUE(Solid(px, {20, 20, 40, 40}, kGreen)) << "not below the group";
     group->alpha = 0;
     px = Frame();
-    EXPECT_EQ(px.Pixel(80, 80), kBlack);
+    EXPECT_TRUE(SolidAround(px, {20, 20, 40, 40}, kBlack));
+}
+
+TEST_F(UIRender, NestedMasksShowTheirOverlapAndEndWithTheirSubtree) {
+    SceneObject* outer = Place(canvas, "outer", {10, 10, 60, 60});
+    outer->AddComponent<RectMask2D>();
+    SceneObject* inner = Place(outer, "inner", {30, 30, 60, 60});  // on screen from 40, 40
+    inner->AddComponent<RectMask2D>();
+    Box(inner, {-40, -40, 100, 100}, Color::Green());  // as large as the screen
+    Box(outer, {0, 0, 20, 20}, Color::Red());          // after the inner mask and outside it
+    engine::Image px = Frame();
+    EXPECT_TRUE(Solid(px, {40, 40, 30, 30}, kGreen));
+    EXPECT_TRUE(Solid(px, {10, 10, 20, 20}, kRed));
+    EXPECT_TRUE(Solid(px, {10, 40, 30, 30}, kBlack));
+    EXPECT_TRUE(Solid(px, {40, 10, 30, 30}, kBlack));
+    EXPECT_TRUE(SolidAround(px, {10, 10, 60, 60}, kBlack));
+}
+
+TEST_F(UIRender, NestedGroupsMultiplyUnlessTheInnerOneStartsAfresh) {
+    SceneObject* outer = Place(canvas, "outer", {10, 10, 80, 80});
+    outer->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    Box(outer, {0, 0, 20, 20}, Color::White());
+    SceneObject* inner = Place(outer, "inner", {30, 30, 40, 40});  // on screen from 40, 40
+    auto* group = inner->AddComponent<CanvasGroup>();
+    group->alpha = 0.5f;
+    Box(inner, {0, 0, 40, 40}, Color::White());
+    engine::Image px = Frame();
+    EXPECT_TRUE(Solid(px, {10, 10, 20, 20}, kHalf, 2));
+    EXPECT_TRUE(Solid(px, {40, 40, 40, 40}, kQuarter, 2));
+
+    group->ignoreParentGroups = true;
+    px = Frame();
+    EXPECT_TRUE(Solid(px, {10, 10, 20, 20}, kHalf, 2));
+    EXPECT_TRUE(Solid(px, {40, 40, 40, 40}, kHalf, 2));
 }
 
 }  // namespace
@@ -124,11 +196,12 @@
         auto* img = o->AddComponent<ui::Image>();
         img->SetSprite(sprite);
         img->SetColor(light);
-        // Points a quarter in from the shape's edges (turned 90 degrees, the left half is on top).
-        float q = c.size / 4;
-        Vec2 centre{20 + c.size / 2, 20 + c.size / 2};
-        Vec2 inShape = c.degrees == 0 ? Vec2{centre.x - q, centre.y} : Vec2{centre.x, centre.y + q};
-        Vec2 outShape = c.degrees == 0 ? Vec2{centre.x + q, centre.y} : Vec2{centre.x, centre.y - q};
+        // The red and the clear half on screen (turned 90 degrees, the left half is at the bottom).
+        float half = c.size / 2;
+        Rect shape = c.degrees == 0 ? Rect{20, 20, half, c.size} : Rect{20, 20 + half, c.size, half};
+        Rect clear = c.degrees == 0 ? Rect{20 + half, 20, half, c.size} : Rect{20, 20, c.size, half};
+        Vec2 inShape = shape.Center();
+        float edge = c.size / 10;  // two of the sprite's pixels, for the resampler's smoothing
         auto at = [](const engine::Image& px, Vec2 p) {
             return px.Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
         };
@@ -138,13 +211,12 @@
         EXPECT_NEAR(dark.r, 51, 2) << "a tint multiplies: red stays red";
         EXPECT_EQ(dark.g, 0);
         EXPECT_EQ(dark.b, 0);
+        EXPECT_TRUE(Solid(tinted, shape, Rgba8{51, 0, 0, 255}, 2, edge));
         img->silhouette = true;
         engine::Image shadow = Frame();
-        Rgba8 filled = at(shadow, inShape);
-        EXPECT_NEAR(filled.r, 51, 2);
-        EXPECT_NEAR(filled.g, 204, 2);
-        EXPECT_NEAR(filled.b, 255, 2);
-        EXPECT_EQ(at(shadow, outShape), kBlack) << "the clear part stays clear";
+        EXPECT_TRUE(Solid(shadow, shape, Rgba8{51, 204, 255, 255}, 2, edge));
+        EXPECT_TRUE(Solid(shadow, clear, kBlack, 0, edge)) << "the clear part stays clear";
+        EXPECT_TRUE(SolidAround(shadow, {20, 20, c.size, c.size}, kBlack, edge));
         // Nothing of the page's other sprite (its blue would fill with the colour too), anywhere.
         int covered = 0;
         for (int y = 0; y < 100; ++y)
